Several tide tests spell out the same set-up by hand: a station set with a distance, then the Sun, then the Moon. The helper for the worked examples and the polar-axis test each also repeat the lookup of both bodies from the series for an epoch. The geometry that a test is about gets lost among setter calls and placeholder distances. I want the worked-example and Sun-only helpers, the published IERS cases, the scale-factor test, the symmetric geometries and the polar-axis test to share one way of placing the station and bodies. Inputs, expected values and tolerances must stay as they are.

The pattern I want to remove is a block of three calls, SetStaPosition, SetSunPosition and SetMoonPosition, which appears in SetUpExample, in SunOnly, in the IERS loop, in the scale-factor test, three times in the symmetric geometries and once in the lambda of the polar-axis test. The model needs all three before it can give a displacement, and it does not check that they have run. A block that forgets one of them would therefore go wrong quietly, which is a good reason to write the sequence once.

A second repetition sits on top of the first. SetUpExample and the polar-axis test both construct a LuniSolarPosition, declare two vectors and two distances, and call SunPosition and MoonPosition for an epoch. The two pieces of code differ only in what surrounds them: the first goes on to set a station at 46 N, 14.5 E, and the second keeps the bodies for a lambda that tries many stations.

There is also noise that comes from the setter signatures. They take the distance as a const long double reference, and the tests answer with a named variable called one, which is passed wherever the station distance does not matter. A reader meeting one in the symmetric geometries has to find its declaration at the top of the test and then work out that it stands for nothing in particular.

The root of this is that the tests have no value that holds a Sun and a Moon together. Each body is a direction plus a distance, so two bodies make four loose variables, and any helper that returns them needs four output parameters. I start there, with a small aggregate Bodies holding sun, rsun, moon and rmoon. BodiesAt fills one from the series for an epoch, and Place hands a station and a Bodies to the model.

I considered extending SetUpExample with a station parameter instead. That would serve the polar-axis test, but not the scale factors or the symmetric geometries, whose bodies are chosen by hand and do not come from an epoch. It would also run the series again for every station the polar-axis test tries, while today that test looks the bodies up once. Keeping the lookup and the placing apart covers both uses and preserves that single lookup.

Place takes the station distance last, with a default of 1. The model stores that distance, but the displacement depends on the station's direction only, so 1 is as good as any number and matches what one holds today. The two callers that do have a real distance still pass it: SetUpExample gives 6367000, and the IERS loop gives the length of the published station position. The comment on Place states why the default is harmless, so that nobody takes it for a claim about the Earth.

The IERS loop needs slightly more than the shared call. Its split lambda writes a unit vector and a length through reference parameters, so the loop first declares three vectors and three distances, then calls split three times, and only then reaches the setters. With a Bodies to fill, it is more natural for the lambdas to return values. I replace split by length and unit, where unit calls length and divides each component by it.

The arithmetic there is the same as before. The length is the square root of the same sum of squares in long double, and each component is divided by that same length. Take the 2009-04-13 station, (4075578.385, 931852.890, 4801570.154). Under split, rstation comes out at about 6.3666e6 m and the z component of the unit vector at about 0.754. Under length and unit, the same three numbers go through the same expressions, so SetStaPosition receives the same vector and the same distance.

The cost is that length is evaluated twice for each position, once on its own and once inside unit. For two cases of three positions each, that is a handful of extra square roots in a test, which I accept in exchange for a loop without output variables. The expected displacements are held to 1e-12 m, and since the inputs do not change, I see no reason to touch that tolerance.

The Greenwich case is a useful second example because its set-up is interleaved. Today the station and the Sun are set, then b is computed as 25 degrees in radians, and then the Moon is set from (-cos b, 0, sin b), which is about (-0.906, 0, 0.423), at 3.8e8 m. In the new form b and the moon vector come first, and one Place call follows with the Sun at Direction(-20, 0) and 1.5e11 m. The setters still run in the order station, Sun, Moon, with the same arguments, and InPhase is still called after them.

SunOnly keeps its signature and its default Sun distance of 1.496e11 m, so the tests that call it do not change. Its Moon is still the z axis at an infinite distance, now written as the second half of a braced Bodies. A braced list deserves one check: the members are ordered sun, rsun, moon, rmoon, and vectors alternate with numbers, so exchanging a direction and a distance by mistake does not compile. Exchanging the Sun with the Moon would compile, so I keep the Sun first throughout, as the setters have it.

The polar-axis test is the one where small details of the input matter, because it passes stations with negative zeros and with components whose squares underflow. Place takes the station by const reference and hands it straight to SetStaPosition, without arithmetic or normalisation, so -0.0L and 1e-3000L arrive exactly as the test wrote them. The lambda captures bodies by reference and builds a new SolidEarthTide on each call, just as it does today.

In BodiesAt I value-initialise the aggregate, which makes the vectors zero and the distances zero before the series fill them, matching the zeros that the present code assigns to rsun and rmoon. LuniSolarPosition can be const there, since both position operations are const. No new header is needed, because everything used comes from headers that the tests already rely on.

This adds no new check, since the existing ones already pin down what could go wrong. If Place mixed up the Sun and the Moon, the published displacements would miss by far more than a picometre, and the scale-factor test would see neither 0.16457 in FAC2SUN nor 0.35837 in FAC2MON. The tests that change should therefore pass with the same expected numbers, and any need to adjust one of those numbers would mean that I have altered an input by mistake.

@@ -37,24 +37,39 @@
     return xyz(std::cos(fi) * std::cos(la), std::cos(fi) * std::sin(la), std::sin(fi));
 }
 
+// The Sun and the Moon: geocentric unit vectors and distances in metres.
+struct Bodies {
+    xyz sun;
+    long double rsun;
+    xyz moon;
+    long double rmoon;
+};
+
+// Sun and Moon from the series for the epoch.
+Bodies BodiesAt(const mjd& e) {
+    const LuniSolarPosition lsp;
+    Bodies b{};
+    lsp.SunPosition(e, b.sun, b.rsun);
+    lsp.MoonPosition(e, b.moon, b.rmoon);
+    return b;
+}
+
+// Sets the station (unit vector) and both bodies.  The displacement depends
+// on the station's direction only, so its distance matters to no result.
+void Place(SolidEarthTide& tide, const xyz& sta, const Bodies& bodies, long double rsta = 1) {
+    tide.SetStaPosition(sta, rsta);
+    tide.SetSunPosition(bodies.sun, bodies.rsun);
+    tide.SetMoonPosition(bodies.moon, bodies.rmoon);
+}
+
 // Station at 46 N, 14.5 E; Sun and Moon from the series for the epoch.
 void SetUpExample(SolidEarthTide& tide, const mjd& e) {
-    LuniSolarPosition lsp;
-    xyz sun, moon;
-    long double rsun = 0, rmoon = 0, rsta = 6367000;
-    lsp.SunPosition(e, sun, rsun);
-    lsp.MoonPosition(e, moon, rmoon);
-    tide.SetStaPosition(Direction(46, 14.5), rsta);
-    tide.SetSunPosition(sun, rsun);
-    tide.SetMoonPosition(moon, rmoon);
+    Place(tide, Direction(46, 14.5), BodiesAt(e), 6367000);
 }
 
 // Only the Sun acts: the Moon is infinitely far away (zero factors).
 void SunOnly(SolidEarthTide& tide, const xyz& sta, const xyz& sun, long double rsun = 1.496e11L) {
-    const long double one = 1;
-    tide.SetStaPosition(sta, one);
-    tide.SetSunPosition(sun, rsun);
-    tide.SetMoonPosition(xyz(0, 0, 1), kInf);
+    Place(tide, sta, {sun, rsun, xyz(0, 0, 1), kInf});
 }
 
 constexpr long double kMetre9 = 0.5e-9L;  // half a unit of the ninth decimal
@@ -131,22 +146,19 @@
          {300396716.912L, 243238281.451L, 120548075.939L},
          {-0.02036831479592075833L, 0.05658254776225972449L, -0.07597679676871742227L}},
     };
-    // Unit vector and length of a position.
-    const auto split = [](const long double(&p)[3], xyz& unit, long double& length) {
-        length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        unit = xyz(p[0] / length, p[1] / length, p[2] / length);
+    // Length of a position, and its unit vector.
+    const auto length = [](const long double(&p)[3]) {
+        return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    };
+    const auto unit = [&length](const long double(&p)[3]) {
+        const long double r = length(p);
+        return xyz(p[0] / r, p[1] / r, p[2] / r);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         SolidEarthTide tide;
-        xyz station, sun, moon;
-        long double rstation = 0, rsun = 0, rmoon = 0;
-        split(c.station, station, rstation);
-        split(c.sun, sun, rsun);
-        split(c.moon, moon, rmoon);
-        tide.SetStaPosition(station, rstation);
-        tide.SetSunPosition(sun, rsun);
-        tide.SetMoonPosition(moon, rmoon);
+        const Bodies bodies{unit(c.sun), length(c.sun), unit(c.moon), length(c.moon)};
+        Place(tide, unit(c.station), bodies, length(c.station));
         xyz d;
         tide.GetDisplacement(mjd(c.mjd, 0), d);
         EXPECT_VECTOR_CLOSE("displacement", d, c.expected[0], c.expected[1], c.expected[2], 1e-12L);
@@ -203,10 +215,8 @@
 
 TEST(TideDegreeTwo, ScaleFactorsForTypicalDistances) {
     SolidEarthTide tide;
-    const long double one = 1, rsun = 1.496e11L, rmon = 3.844e8L;
-    tide.SetStaPosition(Direction(10, 20), one);
-    tide.SetSunPosition(Direction(0, 0), rsun);
-    tide.SetMoonPosition(Direction(5, 40), rmon);
+    const long double rsun = 1.496e11L, rmon = 3.844e8L;
+    Place(tide, Direction(10, 20), {Direction(0, 0), rsun, Direction(5, 40), rmon});
     Access::InPhase(tide);
     EXPECT_CLOSE(Access::FAC2SUN(tide), 0.16457L, 0.5e-5L);
     EXPECT_CLOSE(Access::FAC2MON(tide), 0.35837L, 0.5e-5L);
@@ -239,16 +249,15 @@
 }
 
 TEST(TideCorrections, SymmetricGeometriesInWhichTermsVanish) {
-    const long double one = 1;
     SolidEarthTide tide;
 
     {  // Sun and Moon in the equatorial plane: no diurnal terms.
         SCOPED_TRACE("bodies in the equator");
         const long double la = 14.5L * kDegToRad, fi = 46 * kDegToRad;
         const long double asun = 0.3L, amon = 2.1L;  // longitudes of the bodies
-        tide.SetStaPosition(Direction(46, 14.5), one);
-        tide.SetSunPosition(xyz(std::cos(asun), std::sin(asun), 0), 1.5e11L);
-        tide.SetMoonPosition(xyz(std::cos(amon), std::sin(amon), 0), 3.8e8L);
+        const xyz sun(std::cos(asun), std::sin(asun), 0);
+        const xyz moon(std::cos(amon), std::sin(amon), 0);
+        Place(tide, Direction(46, 14.5), {sun, 1.5e11L, moon, 3.8e8L});
         Access::InPhase(tide);
         EXPECT_VECTOR_CLOSE("ST1IDIU", Access::ST1IDIU(tide), 0, 0, 0, 0);
         // ST1L1 is then its semidiurnal band alone, which depends on the
@@ -271,9 +280,7 @@
     }
     {  // Station on the equator: no l(1) term; no north part of ST1ISEM.
         SCOPED_TRACE("station on the equator");
-        tide.SetStaPosition(Direction(0, 17), one);
-        tide.SetSunPosition(Direction(-20, 100), 1.5e11L);
-        tide.SetMoonPosition(Direction(25, -30), 3.8e8L);
+        Place(tide, Direction(0, 17), {Direction(-20, 100), 1.5e11L, Direction(25, -30), 3.8e8L});
         Access::InPhase(tide);
         EXPECT_VECTOR_CLOSE("ST1L1", Access::ST1L1(tide), 0, 0, 0, 0);
         const xyz isem = Access::ST1ISEM(tide);
@@ -282,10 +289,9 @@
     }
     {  // Greenwich station, bodies in the x-z plane: east components only.
         SCOPED_TRACE("Greenwich meridian");
-        tide.SetStaPosition(Direction(46, 0), one);
-        tide.SetSunPosition(Direction(-20, 0), 1.5e11L);
         const long double b = 25 * kDegToRad;  // Moon over the 180th meridian
-        tide.SetMoonPosition(xyz(-std::cos(b), 0, std::sin(b)), 3.8e8L);
+        const xyz moon(-std::cos(b), 0, std::sin(b));
+        Place(tide, Direction(46, 0), {Direction(-20, 0), 1.5e11L, moon, 3.8e8L});
         Access::InPhase(tide);
         for (const xyz& d : {Access::ST1IDIU(tide), Access::ST1ISEM(tide)}) {
             EXPECT_EQ(d.GetX(), 0);
@@ -330,16 +336,10 @@
     // Regression: a station on the polar axis divided by cos(latitude) = 0
     // and every later value was NaN.
     const mjd e(60000, 0);
-    LuniSolarPosition lsp;
-    xyz sun, moon;
-    long double rsun = 0, rmoon = 0, one = 1;
-    lsp.SunPosition(e, sun, rsun);
-    lsp.MoonPosition(e, moon, rmoon);
+    const Bodies bodies = BodiesAt(e);
     auto displacement = [&](const xyz& sta) {
         SolidEarthTide tide;
-        tide.SetStaPosition(sta, one);
-        tide.SetSunPosition(sun, rsun);
-        tide.SetMoonPosition(moon, rmoon);
+        Place(tide, sta, bodies);
         xyz d;
         tide.GetDisplacement(e, d);
         return d;
